The replay overlay test opens the viewer once, and the viewer it opens is a bare object with nothing to draw or look through. The test would therefore still pass if the overlay switched off the viewer's own camera and renderer, or if a second opening in the same race worked from what the first one had hidden. Please cover both. The viewer should keep its own camera and renderer on while the race's are off. Reopening it after the race has changed cameras should hide and restore what the race shows by then. The existing checks stay.

The viewer scene registered here is built by a lambda that creates one object called "Viewer" and gives it no components. The checks made while it is open look at the race and the track: `camera` is off, `road` is on and `car` is still active. Nothing asks whether the viewer itself shows anything, and with this builder nothing could, because there is no camera or renderer in it.

That matters because the order of work inside `ReplayOverlay::Open` is significant. Its header says it hides the race and then loads the viewer scene additively. If those two steps were swapped, the sweep over the loaded scenes would probably catch the viewer's camera as well, and the player would get a blank screen. With the present builder the swapped order leaves every check true, since an object without components has nothing to switch off.

The second gap is repetition. The test closes the viewer, confirms that `camera` is on again, that `off` is still off and that `ReplaySession::Current().Hidden` is empty, and then it ends. An empty `Hidden` list is good evidence that the first closing cleaned up, but it does not show that a second `Open` collects the state of the race afresh. A player can watch a replay, return to the race, change cameras and open the viewer again, so the state at the second opening need not match the first.

For the viewer I replace the lambda with a named function, `BuildViewer`, which puts a `Camera` and a `MeshRenderer` on the "Viewer" object. Both tests need the same viewer, so a shared builder is better than two lambdas that could drift apart. The check goes into its own helper, `ExpectViewerShows`, which looks the scene up by name every time it is called. Keeping pointers to the components instead would be wrong, because closing unloads the scene and the next opening builds new ones.

For repetition I write a separate test instead of extending the first. The first test's final checks describe one complete opening, and stretching them over a second one would blur which opening failed. The new test has a race with a car body and two cameras, `chase` and `hood`, and runs the same steps twice in a loop. The first pass has the chase camera in use and the second has the hood camera. `SCOPED_TRACE` names the pass, so a failure says which opening it belongs to.

Changing cameras between the passes is what makes the second one worth running. With an unchanged race, an overlay that reused its first list would restore the right components by accident. In the second pass `fromHood` is true, so `chase` starts off and `hood` starts on. While the viewer is open both must be off, and after closing `hood` must be on and `chase` off. An overlay working from the first opening's list would leave `hood` on behind the viewer or switch `chase` back on at closing, and either result contradicts an expectation.

The viewer check can be followed the same way. Suppose `Open` loaded the viewer first and then switched off every renderer and camera outside the track. Today the test sees `camera.Enabled()` false and `road.Enabled()` true, and it is satisfied. With the new builder, `ExpectViewerShows` reads the viewer's own camera, finds `Enabled()` false and fails. With hiding done before loading, the viewer's components do not exist yet when the race is switched off, so they keep their default enabled state and the check holds.

I set `TrackScene` at the start of each pass instead of once before the loop. Whoever opens the viewer is expected to fill the session, and I have no wish to make the test depend on whether closing leaves that name in place. I also run a frame after each `Open` and each `Close`, as the first test does for its lookups. The camera switch itself is a plain `SetEnabled` call before the viewer opens, so it needs no frame of its own.

I leave some things out deliberately. The overlay's header also mentions canvases, kept-alive objects and the focus manager, but its wording on the kept-alive objects can be read two ways, and a test should not settle that by guessing. The new expectations rest on behaviour that is already documented: the race is hidden before the viewer loads, and closing turns back on what opening turned off. The comment at the top of the file describes what the tests guarantee, so it has to mention the viewer's own components and the second opening too.

@@ -2,7 +2,8 @@
  * Checks that a viewer scene can be laid over a running race and taken away again. Opening it
  * switches off the race's renderers and cameras but leaves the track's scene visible and the
  * race's objects active, so their routines go on. Closing it restores what was hidden, and
- * components that were already off must stay off.
+ * components that were already off must stay off. The viewer's own camera and renderer stay on, and
+ * opening it again over the same race hides and restores what the race shows by then.
  */
 #include "game/replay/ReplayOverlay.h"
 #include "game/replay/ReplaySession.h"
@@ -37,14 +38,31 @@
         }
     }
 };
+
+// The viewer brings a camera and a renderer of its own, which the overlay must leave on.
+void BuildViewer(Runtime::Scene& scene)
+{
+    Runtime::GameObject& viewer = scene.CreateGameObject("Viewer");
+    viewer.AddComponent<Runtime::Camera>();
+    viewer.AddComponent<Runtime::MeshRenderer>();
+}
+
+// Every opening builds the viewer anew, so its components are looked up on each call.
+void ExpectViewerShows()
+{
+    Runtime::Scene* scene = Runtime::SceneManager::GetSceneByName("OverlayViewer");
+    ASSERT_NE(scene, nullptr);
+    const Runtime::GameObject& viewer = *scene->RootGameObjects().at(0);
+    EXPECT_TRUE(viewer.GetComponent<Runtime::Camera>()->Enabled());
+    EXPECT_TRUE(viewer.GetComponent<Runtime::MeshRenderer>()->Enabled());
+}
 } // namespace
 
 TEST(ReplayOverlay, HidesWhatTheRaceShowsWhileItKeepsRunningAndShowsItAgain)
 {
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 1.0 / 60.0}};
     // The viewer is opened by name, so a builder for it has to be registered first.
-    Runtime::SceneManager::Register("OverlayViewer",
-                                    [](Runtime::Scene& scene) { scene.CreateGameObject("Viewer"); });
+    Runtime::SceneManager::Register("OverlayViewer", BuildViewer);
     Runtime::Scene& race = Runtime::SceneManager::CreateScene("OverlayRace");
     Runtime::Scene& track = Runtime::SceneManager::CreateScene("OverlayTrack");
     Runtime::GameObject& car = race.CreateGameObject("Car");
@@ -66,6 +84,7 @@
     EXPECT_FALSE(camera.Enabled());
     EXPECT_TRUE(road.Enabled()) << "the track is what the viewer shows";
     EXPECT_TRUE(car.ActiveSelf());
+    ExpectViewerShows();
     // Taken after the overlay has opened, so the ten further ticks fall wholly behind the viewer.
     const int ticks = ticker.Ticks;
     engine.RunFrames(10);
@@ -79,3 +98,37 @@
     EXPECT_FALSE(off.Enabled()) << "what was off before stays off";
     EXPECT_TRUE(ReplaySession::Current().Hidden.empty());
 }
+
+TEST(ReplayOverlay, OpensAgainOverTheSameRaceAndHidesWhatItShowsByThen)
+{
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 1.0 / 60.0}};
+    Runtime::SceneManager::Register("OverlayViewer", BuildViewer);
+    Runtime::Scene& race = Runtime::SceneManager::CreateScene("OverlayRace");
+    Runtime::SceneManager::CreateScene("OverlayTrack");
+    auto& body = race.CreateGameObject("Car").AddComponent<Runtime::MeshRenderer>();
+    auto& chase = race.CreateGameObject("ChaseCamera").AddComponent<Runtime::Camera>();
+    auto& hood = race.CreateGameObject("HoodCamera").AddComponent<Runtime::Camera>();
+
+    // The race changes cameras between the two openings, so a list kept from the first would show.
+    for (const bool fromHood : {false, true})
+    {
+        SCOPED_TRACE(fromHood ? "second opening, hood camera" : "first opening, chase camera");
+        chase.SetEnabled(!fromHood);
+        hood.SetEnabled(fromHood);
+        ReplaySession::Current().TrackScene = "OverlayTrack";
+        ASSERT_TRUE(ReplayOverlay::Open("OverlayViewer"));
+        engine.RunFrames(1);
+        EXPECT_FALSE(body.Enabled());
+        EXPECT_FALSE(chase.Enabled());
+        EXPECT_FALSE(hood.Enabled());
+        ExpectViewerShows();
+
+        ReplayOverlay::Close("OverlayViewer");
+        engine.RunFrames(1);
+        EXPECT_EQ(Runtime::SceneManager::GetSceneByName("OverlayViewer"), nullptr);
+        EXPECT_TRUE(body.Enabled());
+        EXPECT_EQ(chase.Enabled(), !fromHood);
+        EXPECT_EQ(hood.Enabled(), fromHood);
+        EXPECT_TRUE(ReplaySession::Current().Hidden.empty());
+    }
+}
